The in-memory secure store's operation count is what shows redundant store traffic, yet the tests check it only with operations that succeed. Also pin that failed operations and dropped writes are counted, so repeated attempts against a failing store cannot go unnoticed.

MemorySecureStore::operationCount() is documented as the number of read, write and remove calls made. That makes it the natural way to notice code that goes to the store too often, and in a real keychain such trips are slow. Retrying after a failure is a likely source of extra trips, so the count matters most when operations fail. The injected-failure loop runs one operation on each of two keys and checks the exception and the stored value, but it ends each store's life without looking at the count.

Take the case "read of one key" with op equal to Read. The read of kSession throws and the read of kPush succeeds. A store that incremented its counter only after passing the failure check would report 1, and the present loop would accept that. With the new check after the key loop, the count must be 2. For "write of every key" with Write, both calls throw, and such a faulty store would report 0 where 2 is required. The check suits every pairing, because each fresh store receives exactly two operations whether they fail or not.

The loop does not show a repeated attempt on the same key, nor a dropped write, so I also want a small separate test. It sets a read failure on kSession and a drop rule on kPush, and expects the count to be 0, since setting a rule is not an operation. Three failing reads then take the count to 1, 2 and 3, and a dropped write takes it to 4 while peek still finds nothing under kPush. Checking after each attempt shows which call went uncounted, which a single total at the end would not.

I read the count only once an operation has ended. The header promises that calls are counted, but whether the counter moves before or after the event-loop turn is a detail I don't want to fix here. Measuring elapsed time instead would be fragile, as it depends on the machine, whereas the count is exact. The store itself needs no change, because the expectations follow its documented contract.

@@ -113,6 +113,8 @@
                     EXPECT_NO_THROW(run(store, op, key)) << c.name;
                 }
             }
+            // One operation on each of the two keys, whether it failed or not.
+            EXPECT_EQ(store.operationCount(), 2) << c.name << ": a failed operation counts too";
         }
     }
 }
@@ -158,6 +160,23 @@
     EXPECT_EQ(store.peek(kSession), u"new"_s);
 }
 
+// The count is how a test notices needless trips to the store, so attempts that achieve nothing
+// must show up in it as well.
+TEST(MemorySecureStoreTest, FailedAndDroppedOperationsAreCounted)
+{
+    MemorySecureStore store;
+    store.setFailure(kSession, Op::Read);
+    store.setDropWrites(kPush);
+    EXPECT_EQ(store.operationCount(), 0) << "setting a rule is no operation";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(test::await(store.read(kSession)), SecureStoreError);
+        EXPECT_EQ(store.operationCount(), attempt) << "every failed attempt counts";
+    }
+    test::await(store.write(kPush, u"push"_s));
+    EXPECT_EQ(store.peek(kPush), std::nullopt);
+    EXPECT_EQ(store.operationCount(), 4) << "a dropped write counts";
+}
+
 TEST(MemorySecureStoreTest, AStoreDestroyedMidOperationFailsIt)
 {
     auto store = std::make_unique<MemorySecureStore>();
